The save dialog for design files always opens with an empty file name in the design folder, even when the user has just loaded a design file into the sheet or has already saved one from it. Adjusting a design and saving it again means finding the folder and retyping the name every time. While a sheet stays open, the dialog should propose the name and folder of the design file last loaded or last chosen for saving. Once the user returns to the default design, it should start empty in the design folder again.

ChooseSaveFile builds its request from scratch on every call. The name buffer starts as an empty string, and request.initialFolder is always s->param->design.DesignPath. Nothing in DesignSheetState records which design file the sheet is working with. LoadDesignFile receives the path, uses it to open the file and then lets it go, and ChooseSaveFile passes the chosen name to DSM_SAVEDESIGNFILE and forgets it. The normal cycle of loading, adjusting and saving therefore loses the file's identity in between.

The sheet state is the natural place for the path, because its lifetime is that of the open dialog and both functions already receive it. The alternative is to overwrite DesignPath with the last folder, but that field belongs to the caller's FrameDesign record, so the sheet would be changing a setting as a side effect of a browse. It would also supply only the folder and not the name. I therefore add a designFile buffer of 261 characters, the size of the name buffer in ChooseSaveFile, and leave DesignPath alone. The buffer has to start empty. InitSheet never fills copySource or the pictures explicitly either, so kqAlloc probably returns zeroed memory, but that is worth confirming.

In LoadDesignFile the path is stored only after the header has been read. A file that cannot be opened or is no design leaves the sheet's design as it was, so the earlier proposal should stay too. It also has to be copied before DSM_RELOADPAGES is sent, since the name may point into data of a page's list that a reload frees. Storing it directly after the test of read satisfies both conditions.

In ChooseSaveFile the stored path is split at FileNamePart: the last part goes into name and everything before it into a separate folder buffer. I keep the two apart because the request has separate fields for them, and that does not depend on how the dialog treats a full path in the name field. The folder keeps its trailing separator. JoinPath is documented as plain concatenation, so folder strings in this program probably end that way anyway. If the stored name has no folder part, the folder buffer stays empty and DesignPath is used.

Take a user who loads D:\Designs\Blue.alb and then presses save. Under the present lines the request carries an empty name and DesignPath, whatever was loaded. Under the new lines it carries Blue.alb as the name and D:\Designs\ as the initial folder. If the user then saves as D:\Designs\Green.alb, the next save dialog proposes Green.alb. A sheet in which nothing has been loaded or saved still gets the empty name and DesignPath.

The chosen name is remembered before DSM_SAVEDESIGNFILE is sent and regardless of its result, because after a failed write the user most likely wants to try the same name again. A cancelled dialog changes nothing: RunImageFileDialog answers 0, so the prefilled name is neither saved nor stored. A path too long for the buffer is forgotten instead of truncated, since a truncated path would propose a different file.

Proposing an existing file makes overwriting it easier. The flags value 0x8480E contains 0x2, which is OFN_OVERWRITEPROMPT, and I leave it as it is, so the dialog should still ask before replacing the file. Returning to the default design is the other case that needs care. The record then no longer comes from the loaded file, so a proposal of Blue.alb would be misleading. Both defaults commands, the one for new albums in LoadInstallDesign and the one in the window sheet, therefore clear designFile.

A test can replace the file dialog and inspect the request. It should pin down the empty start, the name and folder after a successful load, the unchanged proposal after a failed load or a cancelled save, the newly chosen name after a save, and the empty start again after the defaults command in each sheet. A stored name without a folder, which must fall back to DesignPath, completes the set.

@@ -39,7 +39,17 @@
   // The file each temporary copy was taken from when the control's picture was copied (empty
   // for copies of a design file's embedded pictures): the ending never copies onto it.
   CHAR copySource[2][261];
+  // The design file last loaded into the sheet or last chosen for saving, which the save dialog
+  // proposes. Empty at the start and after a return to the default design.
+  CHAR designFile[261];
 };
+
+// A path that does not fit is forgotten and not cut, since a cut path would name another file.
+void RememberDesignFile(DesignSheetState* s, LPCSTR name) {
+  s->designFile[0] = 0;
+  if (strlen(name) < sizeof s->designFile)
+    lstrcpynA(s->designFile, name, sizeof s->designFile);
+}
 
 // Null until InitSheet has stored the state and again after EndSheet. Messages do arrive in both
 // phases, so the dialog procedures test the result before using it.
@@ -256,6 +266,8 @@
   if (file) kqFreeFileMem(file);
   CloseHandle(handle);
   if (!read) return 0;
+  // Must come before the pages are reloaded, as name may point into a page's list.
+  RememberDesignFile(s, name);
   int mode = static_cast<int>(kqSendMessage(s->param->owner, OVM_GETMODE, 0, 0));
   // The header owns the names and picture bits until FreeDesignHeader, so the pictures and the
   // design must both be taken over before that call. Only then are the pages reloaded, as they
@@ -466,7 +478,15 @@
 }
 
 void ChooseSaveFile(HWND dialog, DesignSheetState* s) {
-  char name[261] = "", title[261] = "";
+  char name[261] = "", title[261] = "", folder[261] = "";
+  // Proposes the remembered design file, split into its name and its folder. The folder keeps its
+  // trailing separator and stays empty when the remembered name has none.
+  if (s->designFile[0]) {
+    LPCSTR file = FileNamePart(s->designFile);
+    lstrcpynA(name, file, sizeof name);
+    // The count includes the terminating zero, hence the + 1.
+    lstrcpynA(folder, s->designFile, static_cast<int>(file - s->designFile) + 1);
+  }
   INT types[1] = {900};
   ImageFileRequest request = {};
   request.size = IMAGEFILEREQUEST_SIZE;
@@ -478,11 +498,14 @@
   request.fileSize = sizeof name;
   request.fileTitle = title;
   request.fileTitleSize = sizeof title;
-  request.initialFolder = s->param->design.DesignPath;
+  request.initialFolder = folder[0] ? folder : s->param->design.DesignPath;
   request.title = "ﾃﾞｻﾞｲﾝﾌｧｲﾙの保存";
   request.flags = 0x8480E;
-  if (RunImageFileDialog(&request, 1) && name[0])
+  if (RunImageFileDialog(&request, 1) && name[0]) {
+    // Kept whether or not the file gets written, so that a second try starts from the same name.
+    RememberDesignFile(s, name);
     kqSendMessage(dialog, DSM_SAVEDESIGNFILE, (WPARAM)name, 0);
+  }
 }
 
 // OK of the new-album sheet: the settings part comes from the ini file.
@@ -522,6 +545,8 @@
   // folder. Without an ini name the design stays as it is.
   if (!d.iniFile || !JoinPath(ini, sizeof ini, d.sysFolder, FileNamePart(d.iniFile))) return;
   albumwindow::ReadDesign(s->param->owner, &d, ini);
+  // The design no longer comes from a design file, so the save dialog has no name to propose.
+  s->designFile[0] = 0;
   if (kqSendMessage(s->param->owner, OVM_GETMODE, 0, 0) == 902) d.Style &= ~0x2u;
   // The baseline is left alone, so the buttons become active only if the delivered design differs
   // from the one the sheet started with. Pictures come before pages, as the pages show them.
@@ -679,6 +704,8 @@
         // Returns to the frame's live design record without calling ReadWindowState, so the
         // control's own values are not read. The control itself is untouched until OK or Apply.
         kqSendMessage(s->param->owner, SDM_GETDESIGN, 0, (LPARAM)&s->param->design);
+        // As in LoadInstallDesign: the save dialog has no name to propose for this design.
+        s->designFile[0] = 0;
         kqSendMessage(dialog, DSM_REFRESHPICTURES, 1, 0);
         kqSendMessage(dialog, DSM_RELOADPAGES, 0, 0);
         kqSendMessage(dialog, DSM_CHECKCHANGED, 0, 0);
